In the browser build, the game folder's big files come from the site on first use, but only when the game opens them for reading. Opening one for update before it has been fetched fails as if it did not exist, and opening it for append starts an empty player's file that hides the real one from then on. Such a file should open for change with its full content, like a packed file does. If the site does not deliver it, or the player's copy cannot be completed, the open should fail and leave no partial file behind.

`platOpenFile` knows three places for a file's content: the player's folder, the packed game folder, and the site, for names in the `onDemand` list. The read branch consults all three. The write branch consults only the first two: it copies `packed` to `own` when `isFile(packed)` holds, and it has no case for a file that exists but has not been fetched yet. The cause of the problem is therefore that the fetch sits inside the `!writes` block, where no other mode reaches it.

Take a list entry `Data/Big.dat` whose content on the site is 1000 bytes, not yet fetched, and a call with `data/big.dat` and mode `r+b`. Under the present lines `writes` is true and `creates` is false. Neither `own` nor `packed` is a file, so the copy is skipped and the check on `creates` returns null. The same name with `rb` would have been fetched and opened. With the new lines the `r+b` open fetches the file, copies its 1000 bytes to the player's folder and returns a stream on that copy.

Mode `ab` is worse, because it fails silently. `creates` is true, so today `fopen` makes an empty file at `own`. If the game then writes 10 bytes, the player's file has 10 bytes and not 1010. The read branch looks at `own` first, so each later read gets those 10 bytes, and the fetch is not tried again. With the new lines the append starts from the full copy, and the file ends up with 1010 bytes.

I move the lookup that the read branch does into a helper, `readyGameFile`, and let both branches use it. It has to report more than success or failure. For a read, a file that does not exist and a file that the site did not deliver are equally useless, but for an append they differ: the first means that a new file may be created, while the second means that creating one would hide real content. So the helper returns a `GameFile` value with the three cases `ready`, `missing` and `notFetched`.

A second helper, `readyPlayerFile`, covers writes that keep the old content. If the player's file exists, it is used as it is. Otherwise the game folder's file is made ready and copied. A `missing` result lets the open go on only when the mode creates files, which is the rule that the `creates` check expresses today. A `notFetched` result refuses the open. For an append this is a visible change, since today it succeeds with an empty file when the site is unreachable, but a null result is something the caller can handle, and a stub that replaces the real file is not.

Modes with `w` must stay out of this. They discard the old content, so fetching a big file only to truncate it would waste the player's time and bandwidth. The present code already skips the copy for them with its `strchr` test. I give that test a name, `replaces`, and skip the whole preparation when it is true. The settings code falls back to `w+b` when its file cannot be read, and that call still goes straight to making the folders and opening the player's file.

`webFetchFileJs` takes a source and a target separately, so fetching straight into the player's folder looks tempting, as it would save one copy. I decide against it. The call is made today with the entry as both arguments, and whether the page's side handles a target in `/player/` the same way still has to be checked. Fetching into the game folder and then copying also keeps a single route into the player's folder, whether the file was packed or fetched, and that route is the one whose failures I can handle here.

That route has a weakness which matters more once big files pass through it. When `copyFile` fails midway, it returns false but leaves the truncated target in place. The current open fails, yet the next one finds `own` to be a file and accepts it. If 8192 of 20000 bytes were written before an error, a later `rb` open would return a file of at most 8192 bytes. The new ending removes the target when the copy did not succeed. It also checks `ferror` on the input, because a read error ends the loop just as the end of the file does and today counts as success.

The removal must happen only if the target was actually opened. When `fopen` fails for `to`, something else may stand under that name, for instance an empty folder, and `std::remove` could delete it. Returning early when `out` is null avoids that. The copy is made only when `own` is not a regular file, so no earlier player's file can be lost through the removal.

Folder creation moves as well. At present `makeFolders(own)` runs before anything else in the write branch, so an `r+b` open of a name that exists nowhere still leaves empty folders in the player's folder. With the new order `readyPlayerFile` makes the folders just before it copies, and the branch makes them again before the final `fopen`, which covers `w` modes and new files opened for append. The second call is harmless, because `makeFolders` accepts folders that already exist.

For packed files and for files that the player already has, the results stay as they are: a read opens the same path, and a change works on the player's copy. The event log opens its file through this function too, with a mode chosen at run time. Its name is probably not in the on-demand list, in which case an append to a log that does not exist yet gives `missing` and creates it as before.

A test should pin down four things for a listed file that has not been fetched: `r+b` gives the full content, `ab` adds after it, `wb` causes no fetch, and a refused fetch makes `ab` return null with no file in the player's folder. A fifth case should make the copy fail and check that a later read still gets the game folder's file. These need the web build with a stand-in for the page's `fetchFile`, since the fake backend has neither an on-demand list nor a player's folder, as far as I know. The comment at the top also needs a small correction, because the fetch no longer follows from just any first open.

@@ -4,7 +4,8 @@
 // the browser keeps in IndexedDB, and is read from there from then on. Both
 // are looked up without regard to letter case, with the packed folder's
 // spelling. The big files of the game folder come from the site the first
-// time the game opens them (the list of them is packed as /web/on_demand.txt).
+// time the game needs what is in them, to read it or to change it (the list
+// of them is packed as /web/on_demand.txt).
 #include <emscripten/emscripten.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 constexpr const char* onDemandList = "/web/on_demand.txt";
 
 std::vector<std::string> onDemand;  // packed spellings, relative to /game
+
+// How a file of the game folder stands. One that the site has but did not
+// deliver is not a missing one: no new file may take its name.
+enum class GameFile { ready, missing, notFetched };
 
 bool isFile(const std::string& path) {
     struct stat info;
@@ -52,6 +57,8 @@
     return nullptr;
 }
 
+// Copies the whole file or leaves none: half a copy in the player's folder
+// would stand in for the game folder's file from then on.
 bool copyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
@@ -60,8 +67,11 @@
     char buffer[8192];
     size_t got;
     while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, got, out) == got;
+    if (std::ferror(in)) ok = false;
     std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
+    if (!out) return false;
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) std::remove(to.c_str());
     return ok;
 }
 }  // namespace
@@ -72,6 +82,33 @@
 });
 EM_JS(void, webFilesChangedJs, (), { wibbosPage.filesChanged(); });
 EM_JS(void, webStoreFilesNowJs, (), { wibbosPage.syncFiles(); });
+
+namespace {
+// Makes a file of the game folder ready to be read, fetching it from the site
+// when it is an on-demand one not fetched yet; packed then takes the list's
+// spelling.
+GameFile readyGameFile(std::string* packed) {
+    if (isFile(*packed)) return GameFile::ready;
+    const std::string* entry = onDemandEntry(*packed);
+    if (!entry) return GameFile::missing;
+    if (!webFetchFileJs(entry->c_str(), entry->c_str())) return GameFile::notFetched;
+    *packed = *entry;
+    return GameFile::ready;
+}
+
+// Prepares a write that keeps the old content: a file of the game folder is
+// copied to the player's folder first, unless the player has one already.
+// False when the open must fail.
+bool readyPlayerFile(std::string packed, const std::string& own, bool creates) {
+    if (isFile(own)) return true;
+    switch (readyGameFile(&packed)) {
+        case GameFile::ready: return makeFolders(own) && copyFile(packed, own);
+        case GameFile::missing: return creates;
+        case GameFile::notFetched: return false;
+    }
+    return false;
+}
+}  // namespace
 
 void webFilesStart() {
     webStartFilesJs();
@@ -92,6 +129,7 @@
     if (!path || !mode) return nullptr;
     bool writes = std::strpbrk(mode, "wa+") != nullptr;
     bool creates = std::strpbrk(mode, "wa") != nullptr;
+    bool replaces = std::strchr(mode, 'w') != nullptr;
     // The game folder's spelling; a new last part keeps the one given.
     std::string packed;
     if (!resolveCaseBlind(path, true, &packed)) return nullptr;
@@ -99,19 +137,14 @@
 
     if (!writes) {
         if (isFile(own)) return std::fopen(own.c_str(), mode);
-        if (!isFile(packed)) {
-            const std::string* entry = onDemandEntry(packed);
-            if (!entry || !webFetchFileJs(entry->c_str(), entry->c_str())) return nullptr;
-            packed = *entry;
-        }
+        if (readyGameFile(&packed) != GameFile::ready) return nullptr;
         return std::fopen(packed.c_str(), mode);
     }
 
+    // A file of the game folder opened to be changed is the player's copy of
+    // it; an open that empties the file needs no copy, and fetches nothing.
+    if (!replaces && !readyPlayerFile(packed, own, creates)) return nullptr;
     if (!makeFolders(own)) return nullptr;
-    // A file of the game folder opened to be changed is the player's copy of it.
-    if (!isFile(own) && isFile(packed) && std::strchr(mode, 'w') == nullptr && !copyFile(packed, own))
-        return nullptr;
-    if (!creates && !isFile(own)) return nullptr;
     FILE* file = std::fopen(own.c_str(), mode);
     if (file) webFilesChanged();
     return file;
